The ClientInput tests leave much of what the class promises unchecked. The close code stored with an ending is not compared with the frame to be sent, and ending a connection on the server's initiative is not covered. Neither are a reserved bit, a fragmented ping, a stray continuation, a new text frame inside a message, or an overlong length. Please cover these, along with empty and half-received pings, a close between fragments, whether a message is waiting, fragmented text at the size limit, and text refusals read byte by byte. Existing checks must stay, and only the tests should change.

ClientInput decides what a subscriber's client is owed, and its interface makes more promises than these tests hold it to. An Ending carries three fields: the reason, the code and the frame to send. The tests compare the reason and the frame, but they do not look at the code. If the code went wrong while the frame stayed right, any caller that acts on the code would be misled and the tests would still pass.

The simplest way to check the code would be another column in both case tables, but every row already contains the code inside its expected reply. A second copy of the number could disagree with the first, and each row would need rewriting. I prefer to decode the expected reply with parse_close_payload and compare ending()->code with the result. The replies stay exactly as they are, and the code is tied to the frame that is really sent.

That decoding goes into a small helper, sent_close. It skips two header bytes, which is right for any close frame from the server: a control payload is at most 125 bytes and the server does not mask, so there is neither an extended length nor a mask. The empty close also fits, because an empty payload parses as code 0, and 0 is what Ending documents for a close frame without a code. The CloseReason holds a view into the frame, so I only call the helper on strings that outlive the result.

The next gap is the set of malformed frames. The interface names reserved bits, fragmented control frames and continuations outside a message as faults that close with 1002, and the frame reader also rejects data frames inside a message and lengths not in their shortest form. I want one case for each of these. They do not fit the table in EndingsCloseWithTheRightCode well, because that table expects the exact reason text, and I do not have the exact wording of these faults from the interface.

Guessing the wording would make the tests fragile, and checking only that an ending exists would be too weak. A separate test can check what is documented: the reason is protocol_error, the code is 1002, and the close frame carries a text that is not empty. I then rebuild the frame with close_frame(1002, sent.reason) and compare it with the whole reply. That still catches a wrong code, a wrong opcode or a bad length in the reply, without fixing the wording.

Two of those inputs have to be built by hand. A text frame with FIN starts with 0x81, and setting bit 0x40 makes the first byte 0xc1, which is a reserved bit on an otherwise valid frame. For the overlong length I take the frame for "hello", whose second byte is 0x85, change that byte to 0xfe and insert 0x00 0x05 after it. The mask bit stays set and the length is still five, so the longer form of the length is the only fault.

Each malformed case starts with a complete ping, so a pong is due when the fault arrives. The close must cancel that pong, just as the existing endings test expects for its own cases. The bytes go in one at a time, which means that the remaining bytes of a bad frame arrive after the ending is set. They have to be ignored, which matches what feed promises once the connection is to end.

The endings test already feeds its bytes singly, with a loop written in place. Since the malformed frames and the text tests need the same thing, I move it into feed_by_byte. I also check the reply again after the later ping. Today that place only shows that no pong becomes due, so an ending whose frame was replaced by a complaint about data after the close frame would go unnoticed.

For that table I also want a close that arrives in the middle of a fragmented message. The fragment "part" without FIN, followed by a Close with 1000, has to count as client_closed and be answered with 1000. Control frames may interrupt a message, so the unfinished text must not turn a proper close into a protocol error.

Pings have two quiet edges. An empty ping after "one" has to get an empty pong, and a stale payload would show up there at once. A ping that has arrived except for its last byte is not owed an answer yet. If "old" is complete and "new" is one byte short, take_pong has to return "old" and leave nothing due, and the last byte then makes "new" due. This agrees with the class keeping the control payload being read apart from the latest ping's payload.

For kept text, message_waiting needs its own checks, because callers can ask it without taking anything. It should be false when text is not taken, true while "abcd" and "0123456789" are queued, still true after the first is taken, and false after the second. It should also be false while only the first fragment of a message has arrived.

The limit of 10 is currently met exactly only by a single frame. I add 6 + 4 bytes in two fragments, which should come out as "0123456789", so that the limit is shown to apply to the joined message and to include its last byte. A two-byte character split between fragments should come out whole even when it is read byte by byte. An empty text message should come out as an empty string, which is different from having no message at all.

ClientInput::end lets the caller close the connection, for example when an options message is refused. I call it with 4400 and "bad options" after one fragment has been read. The ending should hold protocol_error, 4400 and the close frame with that text, whose payload is 2 + 11 = 13 bytes. The rest of the message, a ping and the client's own Close come next, and none of them may yield a message, a pong or a different reply. I do not check whether end cancels a pong that was already due, because its declaration does not say so.

The text refusals are fed in one read at present. A second ClientInput that gets the same bytes singly should reach the same reason and reply and hand out no message. For "\xc3" followed by "\xa9\xff", this means that the character cut between fragments is accepted and the stray 0xff still gives 1007. I keep the check on the whole read beside it, since each way of reading could fail without the other.

@@ -28,6 +28,19 @@
     return ws::encode_frame(ws::Opcode::close, ws::close_payload(code, reason));
 }
 
+// What a close frame of the server's carries. The payload of a control frame is at most 125 bytes
+// and the server does not mask, so the header before it is always two bytes.
+ws::CloseReason sent_close(std::string_view reply) {
+    ws::CloseReason sent;
+    EXPECT_TRUE(ws::parse_close_payload(reply.substr(2), sent));
+    return sent;
+}
+
+// Every byte as a read of its own.
+void feed_by_byte(ClientInput& in, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) in.feed(bytes.substr(i, 1));
+}
+
 TEST(ClientInput, PingsAreAnsweredWithTheLatestPayload) {
     ClientInput in;
     in.feed(frame(ws::Opcode::ping, "one"));
@@ -35,6 +48,18 @@
     // The pong echoes the ping's payload and, like every reply, is unmasked.
     EXPECT_EQ(in.take_pong(), ws::encode_frame(ws::Opcode::pong, "one"));
     EXPECT_FALSE(in.pong_due());
+    // An empty ping gets an empty pong, not the payload of the ping before it.
+    in.feed(frame(ws::Opcode::ping, {}));
+    ASSERT_TRUE(in.pong_due());
+    EXPECT_EQ(in.take_pong(), ws::encode_frame(ws::Opcode::pong, {}));
+    // A ping still arriving is not answered yet, and leaves the one before it to be answered.
+    const std::string cut = frame(ws::Opcode::ping, "new");
+    in.feed(frame(ws::Opcode::ping, "old") + cut.substr(0, cut.size() - 1));
+    EXPECT_EQ(in.take_pong(), ws::encode_frame(ws::Opcode::pong, "old"));
+    EXPECT_FALSE(in.pong_due());
+    in.feed(cut.substr(cut.size() - 1));
+    ASSERT_TRUE(in.pong_due());
+    EXPECT_EQ(in.take_pong(), ws::encode_frame(ws::Opcode::pong, "new"));
     // Two before an answer: the latest is answered, once. Data and pongs in between change
     // nothing, also inside a fragmented message.
     in.feed(frame(ws::Opcode::text, "part", false) + frame(ws::Opcode::ping, "two") +
@@ -67,6 +92,8 @@
          metrics::Reason::client_closed, close_frame(4321)},
         {"an empty close gets an empty one", frame(ws::Opcode::close, ""), metrics::Reason::client_closed,
          close_frame(0)},
+        {"a close between fragments", frame(ws::Opcode::text, "part", false) +
+         frame(ws::Opcode::close, ws::close_payload(1000)), metrics::Reason::client_closed, close_frame(1000)},
         {"a code nobody may send", frame(ws::Opcode::close, std::string("\x03\xed", 2)),
          metrics::Reason::protocol_error, close_frame(1002, "invalid close frame")},
         {"a one-byte close", frame(ws::Opcode::close, "x"), metrics::Reason::protocol_error,
@@ -86,13 +113,50 @@
         // close cancelling it.
         in.feed(frame(ws::Opcode::ping, "before"));
         // Bytes fed one at a time: the outcome does not depend on how the reads cut them.
-        for (char b : c.bytes) in.feed(std::string_view(&b, 1));
+        feed_by_byte(in, c.bytes);
         ASSERT_TRUE(in.ending());
         EXPECT_EQ(in.ending()->reason, c.reason);
+        EXPECT_EQ(in.ending()->code, sent_close(c.reply).code);
         EXPECT_EQ(in.ending()->frame, c.reply);
         EXPECT_FALSE(in.pong_due());  // nothing follows the close frame
         // Once the input is ending, later bytes are ignored: a ping fed now gets no answer.
         in.feed(frame(ws::Opcode::ping, "after"));
+        EXPECT_EQ(in.ending()->frame, c.reply);  // nor does it replace the reply
+        EXPECT_FALSE(in.pong_due());
+    }
+}
+
+// Here the wording of the reason is left open: the close has to carry 1002 and some text that
+// names the fault.
+TEST(ClientInput, MalformedFramesCloseWith1002) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::string reserved = frame(ws::Opcode::text, "x");
+    reserved[0] = static_cast<char>(reserved[0] | 0x40);
+    // The mask bit stays set; the length of five is spelled in two more bytes that it does not need.
+    std::string overlong = frame(ws::Opcode::text, "hello");
+    overlong[1] = static_cast<char>(0x80 | 126);
+    overlong.insert(2, std::string("\x00\x05", 2));
+    const Case cases[] = {
+        {"a reserved bit", reserved},
+        {"a fragmented ping", frame(ws::Opcode::ping, "p", false)},
+        {"a continuation outside a message", frame(ws::Opcode::continuation, "x")},
+        {"a new message inside another", frame(ws::Opcode::text, "a", false) + frame(ws::Opcode::text, "b")},
+        {"a length not in its shortest form", overlong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientInput in;
+        in.feed(frame(ws::Opcode::ping, "before"));
+        feed_by_byte(in, c.bytes);
+        ASSERT_TRUE(in.ending());
+        EXPECT_EQ(in.ending()->reason, metrics::Reason::protocol_error);
+        EXPECT_EQ(in.ending()->code, 1002);
+        const ws::CloseReason sent = sent_close(in.ending()->frame);
+        EXPECT_FALSE(sent.reason.empty());
+        EXPECT_EQ(in.ending()->frame, close_frame(1002, sent.reason));
         EXPECT_FALSE(in.pong_due());
     }
 }
@@ -102,6 +166,7 @@
 TEST(ClientInput, TextMessagesAreKeptOnlyWhenTaken) {
     ClientInput ignoring;
     ignoring.feed(frame(ws::Opcode::text, "{}") + frame(ws::Opcode::binary, "b"));
+    EXPECT_FALSE(ignoring.message_waiting());
     EXPECT_FALSE(ignoring.take_message());
     EXPECT_FALSE(ignoring.ending());
 
@@ -112,12 +177,43 @@
     // Fragments are joined, control frames in between answered; each message whole, in order.
     in.feed(frame(ws::Opcode::text, "ab", false) + frame(ws::Opcode::ping, "p") +
             frame(ws::Opcode::continuation, "cd") + frame(ws::Opcode::text, "0123456789"));
+    EXPECT_TRUE(in.message_waiting());
     EXPECT_EQ(in.take_message(), "abcd");
+    EXPECT_TRUE(in.message_waiting());
     EXPECT_EQ(in.take_message(), "0123456789");
+    EXPECT_FALSE(in.message_waiting());
     EXPECT_FALSE(in.take_message());
     // The ping between the fragments was answered on its own, without breaking the message it
     // interrupted.
     EXPECT_TRUE(in.pong_due());
+    // The limit is on the joined message, 6 + 4 bytes here, which waits only once it is complete.
+    in.feed(frame(ws::Opcode::text, "012345", false));
+    EXPECT_FALSE(in.message_waiting());
+    in.feed(frame(ws::Opcode::continuation, "6789"));
+    EXPECT_EQ(in.take_message(), "0123456789");
+    // A character cut between fragments comes out whole, and an empty message is a message too.
+    feed_by_byte(in, frame(ws::Opcode::text, "\xc3", false) + frame(ws::Opcode::continuation, "\xa9") +
+                         frame(ws::Opcode::text, {}));
+    EXPECT_EQ(in.take_message(), "\xc3\xa9");
+    EXPECT_EQ(in.take_message(), std::string());
+    EXPECT_FALSE(in.ending());
+}
+
+// The server may end the connection for a reason of its own, here in the middle of a message.
+TEST(ClientInput, TheCallerEndsTheConnection) {
+    ClientInput in;
+    in.take_text(10);
+    in.feed(frame(ws::Opcode::text, "ab", false));
+    in.end(metrics::Reason::protocol_error, 4400, "bad options");
+    ASSERT_TRUE(in.ending());
+    EXPECT_EQ(in.ending()->code, 4400);
+    // What the client still sends is ignored, its own close included.
+    in.feed(frame(ws::Opcode::continuation, "cd") + frame(ws::Opcode::ping, "p") +
+            frame(ws::Opcode::close, ws::close_payload(1000)));
+    EXPECT_FALSE(in.message_waiting());
+    EXPECT_FALSE(in.pong_due());
+    EXPECT_EQ(in.ending()->reason, metrics::Reason::protocol_error);
+    EXPECT_EQ(in.ending()->frame, close_frame(4400, "bad options"));
 }
 
 // Every refusal ends with reason protocol_error. The fragmented case refuses 6 + 5 = 11 bytes
@@ -147,9 +243,18 @@
         in.feed(c.bytes);
         ASSERT_TRUE(in.ending());
         EXPECT_EQ(in.ending()->reason, metrics::Reason::protocol_error);
+        EXPECT_EQ(in.ending()->code, sent_close(c.reply).code);
         EXPECT_EQ(in.ending()->frame, c.reply);
         // A refused message is never handed out, not even a part of it that came before the fault.
         EXPECT_FALSE(in.take_message());
+        // The same bytes in reads of one byte are refused alike.
+        ClientInput slow;
+        slow.take_text(10);
+        feed_by_byte(slow, c.bytes);
+        ASSERT_TRUE(slow.ending());
+        EXPECT_EQ(slow.ending()->reason, metrics::Reason::protocol_error);
+        EXPECT_EQ(slow.ending()->frame, c.reply);
+        EXPECT_FALSE(slow.take_message());
     }
 }
 
